The path walk in `follow` is harder to check than it needs to be. It prepares the names to look up in two separate places. It skips empty names and "." in two more. It also keeps a flag for having passed a link beside a count of the same links, and blanks a reason it has just computed so that a later test ignores it. Please simplify the walk so that each of these rules is stated once. Places, problem texts and the tightening result must stay exactly as they are, because the judgement of support folders and saved files rests on them.

`follow` walks a path one name at a time, and keeps the names still to look up in `ahead`, with the next one last. That order has to be set up twice today: once for the path itself, and once for the text of each link met on the way. Both places split on '/' and call `std::reverse`, and nothing but their similarity tells a reader that they must agree.

The same list carries names that mean nothing to the walk. A doubled slash gives an empty name and "." names the folder the walk is already in, so the loop skips both right after `takeLast`. The branch for a missing entry empties `ahead` by itself, so it needs its own copy of that filter. If one copy changed without the other, the place reported for an existing entry and for one still to be made would follow different rules.

The cause is that the list is filled raw and cleaned by whoever reads it. I prefer to clean it where it is filled. A small helper, `lookUpNext`, takes `ahead` and a path, goes through the split names from last to first, and appends the ones that are neither empty nor ".". Both fillers call it, and both readers can then take names without a test. It must leave ".." in, because the walk resolves that one itself.

Filtering early is safe because the present skip is the first thing the loop does with a name, before the folder check and before any judging. A trailing "." after a regular file, for instance, is ignored today without the `S_ISDIR` check ever running for it, and it is still ignored when it never enters the list. A link whose whole text is "." adds no names, so the walk carries on from the folder the link is in, as it does now.

Take the path "/tmp//a/./b" where /tmp exists and holds no "a". Today `ahead` starts with six entries: "b", ".", "a", "", "tmp" and "". The loop skips the empty ones, finds /tmp/a missing, and then drops "." while it builds /tmp/a/b. With the names filtered on entry, `ahead` starts as "b", "a" and "tmp", and the missing branch simply appends "/b" to /tmp/a. The place is /tmp/a/b both ways. A ".." beyond the missing entry is still appended as it is named, since neither version removes it there.

The flag `linked` is the second thing to go. It becomes true only at the end of the link branch, and `links` is incremented earlier in that same branch, where the only exit in between is `return nowhere()`. So whenever the loop reaches the judging of a folder again, `linked` is true exactly when `links` is above zero. Asking `links > 0` picks between "it is a link into " and "it is in " just as before. The first link's own folder is judged before the increment, so it still gets "it is in ".

The judging block also computes `others` and then clears it when the folder is the one to be tightened, only so that the next `if` does not fire. An `else if` says that directly, and lets `others` be const. For the user's own folder at `tightening` that every account may change, today `untilTightened` becomes true, `others` is emptied and `problem` stays empty. In the new form the first branch sets `untilTightened` and the second is not reached, with the same outcome. For any other failing folder the second branch writes the same text as now.

Reading the link is worth moving out as well, because the buffer and its length checks sit in the middle of the walk. `linkTarget` returns the text, or an empty array when `readlink` fails, gives nothing, or fills the whole buffer. Those are the cases that return `nowhere()` now, and since a successful read always has at least one byte, an empty result is unambiguous. The link is still read before `links` is compared with `MostLinks`, so the limit falls on the same link.

I considered splitting the whole walk into a class with its state as members. That would move far more code than these repetitions justify, and the order of the judging steps matters enough that I want it to stay readable in one loop. I also leave the joining of `place` and a name alone, because the root needs its special case there, while in the missing branch `place` is already below the root.

No signature that callers use changes, so `judge`, `placeOf` and `savingPlace` should need nothing. A test should pin a missing path with doubled slashes and "." in the rest, reached through a link whose text contains them, since `FolderItem` cleans the paths it is given and only link texts bring such names in. It should also check a folder open to every account once directly and once through a link, for the two opening texts.

@@ -120,6 +120,27 @@
     bool untilTightened = false;
 };
 
+// Puts the names in a path before those still to look up, the next one last. Empty names and "."
+// lead nowhere new, and are left out.
+void lookUpNext(QByteArrayList& ahead, const QByteArray& path)
+{
+    const QByteArrayList names = path.split('/');
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (!name->isEmpty() && *name != ".")
+            ahead.append(*name);
+    }
+}
+
+// The path a link names; empty when it cannot be read or is too long.
+QByteArray linkTarget(const QByteArray& link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    if (length <= 0 || length >= ssize_t(sizeof target))
+        return {};
+    return QByteArray(target, length);
+}
+
 // Follows the path, judging each folder a name is looked up in: every folder from the root down to
 // the entry's own, the one each link is in, and, for an entry still to be made, down to the first
 // folder that exists on the way. Whoever may change any of them could swap what lies below for
@@ -136,16 +157,13 @@
     const auto nowhere = [&way] { return Way{{}, way.problem, way.untilTightened}; };
     struct stat folder = root;
     // The names still to look up, the next one last.
-    QByteArrayList ahead = path.split('/');
-    std::reverse(ahead.begin(), ahead.end());
+    QByteArrayList ahead;
+    lookUpNext(ahead, path);
     int links = 0;
-    bool linked = false;
     const uid_t user = ::geteuid();
     const auto judgingOn = [&] { return judging == Judging::On && way.problem.isEmpty(); };
     while (!ahead.isEmpty()) {
         const QByteArray name = ahead.takeLast();
-        if (name.isEmpty() || name == ".")
-            continue;
         if (name == "..") {
             place = folderOf(place);
             if (::stat(place.constData(), &folder) != 0)
@@ -155,13 +173,12 @@
         if (!S_ISDIR(folder.st_mode))
             return nowhere();
         if (judgingOn()) {
-            QString others = othersMayReplaceIn(folder, user);
-            if (!others.isEmpty() && place == tightening && folder.st_uid == user) {
+            const QString others = othersMayReplaceIn(folder, user);
+            if (!others.isEmpty() && place == tightening && folder.st_uid == user)
                 way.untilTightened = true;
-                others.clear();
-            }
-            if (!others.isEmpty())
-                way.problem = (linked ? QStringLiteral("it is a link into ") : QStringLiteral("it is in ")) +
+            else if (!others.isEmpty())
+                way.problem = (links > 0 ? QStringLiteral("it is a link into ")
+                                         : QStringLiteral("it is in ")) +
                               QFile::decodeName(place) + QStringLiteral(", ") + others;
         }
         const QByteArray next = (place == "/" ? QByteArray() : place) + '/' + name;
@@ -171,30 +188,22 @@
                 return nowhere();
             // Nothing is there yet: the rest would be made as it is named.
             place = next;
-            while (!ahead.isEmpty()) {
-                const QByteArray rest = ahead.takeLast();
-                if (!rest.isEmpty() && rest != ".")
-                    place += '/' + rest;
-            }
+            while (!ahead.isEmpty())
+                place += '/' + ahead.takeLast();
             return way;
         }
         if (S_ISLNK(entry.st_mode)) {
             if (judgingOn() && entry.st_uid != user && entry.st_uid != 0)
                 way.problem = QStringLiteral("it is reached through ") + QFile::decodeName(next) +
                               QStringLiteral(", a link of another account");
-            char target[PATH_MAX];
-            const ssize_t length = ::readlink(next.constData(), target, sizeof target);
-            if (++links > MostLinks || length <= 0 || length >= ssize_t(sizeof target))
+            const QByteArray target = linkTarget(next);
+            if (++links > MostLinks || target.isEmpty())
                 return nowhere();
-            const QByteArray named(target, length);
-            QByteArrayList names = named.split('/');
-            std::reverse(names.begin(), names.end());
-            ahead += names;
-            if (named.startsWith('/')) {
+            lookUpNext(ahead, target);
+            if (target.startsWith('/')) {
                 place = "/";
                 folder = root;
             }
-            linked = true;
             continue;
         }
         place = next;
